The simulated trajectory writes each motion formula several times by hand: once for the value and again for its derivatives by the phase. Nothing ties these copies together. A wrong sign or factor in one of them gives a velocity, acceleration or angular velocity that disagrees with the position and attitude, and adding or adjusting a path means redoing that calculus.

The figure of eight, the orbit, the facing direction and the wobble should each be stated once, with consistent derivatives following from that statement. The derivatives must stay analytic, and returned states must stay the same apart from floating-point rounding.

The path and attitude code computes exact derivatives, but it gets them by repeating itself. `pathAt` returns a `Curve` whose `value`, `first` and `second` are three separately typed rows. For the height, the rows hold `s.height + h * s3`, `3 * h * c3` and `-9 * h * s3`. The second and third are the calculus of the first, done on paper, and only the author's care keeps them in agreement.

The orbit shows the cost more clearly. Its x coordinate is `s.orbitTarget.x() - r * c`, where `c` is the cosine of an angle that is itself a sine of the phase. The second derivative therefore needs both `rate2` and `sweep.acceleration`, combined with the right signs. `Sweep` exists only to carry the three hand-derived numbers from which `orbitAt` then derives more by hand.

The attitude has the same pattern. `attitudeAt` fills `angles` and then `rates`, and the frequencies 2, 4 and 5 and the offsets 0.7, 1.0 and 2.0 appear in both. If someone changes the pitch wobble in `angles` and forgets `rates`, everything still compiles. The angular velocity then describes a different motion from `imuToWorld`. The simulated IMU samples `Trajectory::state`, so such an error would probably surface as filter drift, far from its cause.

I want each motion written once and the derivatives to follow mechanically. Forward-mode differentiation with dual numbers suits this well: a `Dual<T>` holds a value and its rate, and each operator or function applies its own differentiation rule. The formulas are short combinations of sums, products, sines and cosines, plus one arctangent for the pitch and one for the heading, so only a handful of rules is needed. They can live in the anonymous namespace, so the public interface does not change.

The path needs two derivatives and the attitude needs one, so I nest the type instead of giving it a separate second-order member. `Dual2` is `Dual<Dual<double>>`. Its `value` holds the quantity with its first derivative, and its `rate` holds the first derivative with the second. The sum, product, sine and cosine rules are templates, so the same text serves both levels and I never write a second-order chain rule.

The nesting also fits the heading. Along the figure of eight, the heading is the angle of the tangent, so its rate needs the path's second derivative. With nested duals, `path.y.rate` and `path.x.rate` are already `Dual1` quantities: the tangent components together with their own rates. Passing them to `atan2` yields the heading and its rate directly. The quotient now in `facingAt` becomes the general rule for `atan2`, stated once under that name.

Finite differences would be shorter, but they bring a step size and truncation error into what should be an exact reference state. Another option is to differentiate by time, seeding the phase with its actual rate and acceleration, so that velocity and acceleration come out without the chain rule in `state`. That fails at rest: the tangent by time is zero there, and the heading would become `atan2(0, 0)`. Differentiating by the phase keeps the facing defined when the rig stands still, so `state` still multiplies by `phase.rate` and `phase.acceleration` itself.

Take the figure of eight with the default settings, `halfLength` 4, `width` 2.5 and `heightAmplitude` 0.25, at phase pi/2. The present rows give a first derivative of (0, -2.5, 0) and a second of (-4, 0, 2.25), up to rounding. The heading is -pi/2 and its rate is (0 * 0 - (-2.5) * (-4)) / 6.25, which is -1.6. With the new code, `4 * sin(phase)` carries the rate 4 cos(phase) and the second derivative -4 sin(phase), the other coordinates work likewise, and `atan2` divides the same -10 by the same 6.25.

For the orbit, take `handHeldOrbit` at phase 0. The sweep angle is 0, its rate is 0.45 and its second derivative is 0. The position is (5.7, 0, 1.5), the y derivative is -1.3 * 0.45 = -0.585, and the second derivative of x is 1.3 * 0.45 * 0.45 = 0.26325. Today the last number comes from the explicit `c * rate2` term. Under the new rules, the nested cosine of the sweep contributes -0.2025 as its second derivative, and subtracting 1.3 times that gives 0.26325 again.

The results are not bit-identical everywhere, and I accept that. The position and angle formulas keep their order of evaluation, but the derivatives now multiply their factors in another order: the height's rate was `3 * h * c3` and becomes `h` times the product of 3 and the cosine. `loopLength` sums the norms of these first derivatives, so the mean-speed scaling can shift in its last digits too, and with it the phase at a given time. This is rounding noise, far below any sensible tolerance. A rig at rest still has exactly zero velocity, because the finite derivative is multiplied by a zero `phase.rate`.

One existing property deserves care: the heading's branch cut. At phase 3 pi / 4 the tangent points along negative x, and `atan2` jumps from -pi to pi. With a whole-number `rotationScale` this is a full turn and `imuToWorld` does not notice, but a scale of 0.5 would turn it into a half-turn jump. I keep `atan2` with the same arguments, so this behaviour stays as it is. Changing it is a separate decision and should not hide inside a restructuring.

Name lookup needs some attention in the templates. Inside `sin` and `cos`, a block-scope using declaration brings in the standard functions for `double`, while argument-dependent lookup finds the dual versions for nested arguments. `atan` and `atan2` are needed only at the first level, so I write them as plain functions on `Dual1` and call the `std::` versions explicitly. The mixed operators take a `double` on one side, so integer literals such as the 3 in `3 * phase` convert as usual.

The cost is modest. `loopLength` evaluates the path at 1024 phases, and each evaluation now carries a few extra multiplications by 1 and 0 through the nested rules. It also computes second derivatives that the length does not use, but the present rows already do so. I see no reason to add a cheaper first-order variant of the path for this sum.

A test should compare central differences of `position` with `velocity`, and of `velocity` with `acceleration`, for both path kinds, during the ramp and at full speed. Differences of `imuToWorld` should match `angularVelocity`, including with `rotationScale` 4. The values worked out above for phase pi/2 and for the orbit's start make good fixed points. They would catch a wrong rule in the dual arithmetic, which is now the one place where such a mistake would affect every motion at once.

@@ -10,87 +10,131 @@
 namespace simulation {
 namespace {
 
-// A function of the phase with its first two derivatives.
+// A value with its derivative by the phase (forward-mode differentiation). The rules of
+// differentiation stand once, here; the motions below are written as plain formulas.
+template <typename T>
+struct Dual {
+  T value, rate;
+};
+
+using Dual1 = Dual<double>;
+// With the second derivative too: `value` is the quantity with its first derivative, `rate` the
+// first derivative with the second.
+using Dual2 = Dual<Dual1>;
+
+// The phase itself, the variable of differentiation.
+Dual2 variable(double phase) {
+  return {{phase, 1.0}, {1.0, 0.0}};
+}
+
+template <typename T>
+Dual<T> operator+(const Dual<T> &a, const Dual<T> &b) {
+  return {a.value + b.value, a.rate + b.rate};
+}
+
+template <typename T>
+Dual<T> operator+(double a, const Dual<T> &b) {
+  return {a + b.value, b.rate};
+}
+
+template <typename T>
+Dual<T> operator-(double a, const Dual<T> &b) {
+  return {a - b.value, -1.0 * b.rate};
+}
+
+template <typename T>
+Dual<T> operator*(const Dual<T> &a, const Dual<T> &b) {
+  return {a.value * b.value, a.rate * b.value + a.value * b.rate};
+}
+
+template <typename T>
+Dual<T> operator*(double a, const Dual<T> &b) {
+  return {a * b.value, a * b.rate};
+}
+
+template <typename T>
+Dual<T> sin(const Dual<T> &x) {
+  using std::cos;
+  using std::sin;
+  return {sin(x.value), x.rate * cos(x.value)};
+}
+
+template <typename T>
+Dual<T> cos(const Dual<T> &x) {
+  using std::cos;
+  using std::sin;
+  return {cos(x.value), -1.0 * (x.rate * sin(x.value))};
+}
+
+Dual1 atan(const Dual1 &x) {
+  return {std::atan(x.value), x.rate / (1 + x.value * x.value)};
+}
+
+Dual1 atan2(const Dual1 &y, const Dual1 &x) {
+  return {std::atan2(y.value, x.value),
+          (x.value * y.rate - y.value * x.rate) / (x.value * x.value + y.value * y.value)};
+}
+
+// A position as a function of the phase, with its first two derivatives.
 struct Curve {
-  Eigen::Vector3d value, first, second;
+  Dual2 x, y, z;
+
+  Eigen::Vector3d value() const { return {x.value.value, y.value.value, z.value.value}; }
+  Eigen::Vector3d first() const { return {x.rate.value, y.rate.value, z.rate.value}; }
+  Eigen::Vector3d second() const { return {x.rate.rate, y.rate.rate, z.rate.rate}; }
 };
 
 using Path = TrajectorySettings::Path;
 
-// The orbit's angle about its target from the x axis, with its first two derivatives.
-struct Sweep {
-  double angle, rate, acceleration;
-};
-
-Sweep sweepAt(const TrajectorySettings &s, double phase) {
-  const double a = s.orbitSweep;
-  return {a * std::sin(phase), a * std::cos(phase), -a * std::sin(phase)};
+// The orbit's angle about its target from the x axis.
+Dual2 sweepAt(const TrajectorySettings &s, const Dual2 &phase) {
+  return s.orbitSweep * sin(phase);
 }
 
 // The target ahead at the horizontal distance r: p = target - r (cos angle, sin angle).
-Curve orbitAt(const TrajectorySettings &s, double phase) {
-  const Sweep sweep = sweepAt(s, phase);
-  const double r = s.orbitRadius, h = s.heightAmplitude;
-  const double c = std::cos(sweep.angle), sn = std::sin(sweep.angle);
-  const double s3 = std::sin(3 * phase), c3 = std::cos(3 * phase);
-  const double rate2 = sweep.rate * sweep.rate;
-  return {{s.orbitTarget.x() - r * c, s.orbitTarget.y() - r * sn, s.height + h * s3},
-          {r * sn * sweep.rate, -r * c * sweep.rate, 3 * h * c3},
-          {r * (c * rate2 + sn * sweep.acceleration), r * (sn * rate2 - c * sweep.acceleration),
-           -9 * h * s3}};
-}
-
-Curve pathAt(const TrajectorySettings &s, double phase) {
+Curve orbitAt(const TrajectorySettings &s, const Dual2 &phase) {
+  const Dual2 angle = sweepAt(s, phase);
+  return {s.orbitTarget.x() - s.orbitRadius * cos(angle),
+          s.orbitTarget.y() - s.orbitRadius * sin(angle),
+          s.height + s.heightAmplitude * sin(3 * phase)};
+}
+
+Curve pathAt(const TrajectorySettings &s, const Dual2 &phase) {
   if (s.path == Path::ORBIT) return orbitAt(s, phase);
-  const double a = s.halfLength, b = s.width, h = s.heightAmplitude;
-  const double s1 = std::sin(phase), c1 = std::cos(phase);
-  const double s2 = std::sin(2 * phase), c2 = std::cos(2 * phase);
-  const double s3 = std::sin(3 * phase), c3 = std::cos(3 * phase);
-  return {{a * s1, 0.5 * b * s2, s.height + h * s3},
-          {a * c1, b * c2, 3 * h * c3},
-          {-a * s1, -2 * b * s2, -9 * h * s3}};
-}
-
-// Where the rig faces before the head turn and the wobble: heading and pitch with their
-// derivatives by the phase.
+  return {s.halfLength * sin(phase), 0.5 * s.width * sin(2 * phase),
+          s.height + s.heightAmplitude * sin(3 * phase)};
+}
+
+// Where the rig faces before the head turn and the wobble.
 struct Facing {
-  double heading, headingRate, pitch, pitchRate;
+  Dual1 heading, pitch;
 };
 
 // Along the figure of eight the direction of travel (defined also at rest, from the path's
 // tangent), level; on the orbit the target.
-Facing facingAt(const TrajectorySettings &s, double phase, const Curve &path) {
+Facing facingAt(const TrajectorySettings &s, const Dual2 &phase, const Curve &path) {
   if (s.path == Path::ORBIT) {
-    const Sweep sweep = sweepAt(s, phase);
     // Pitched down by atan(rise) towards a target below.
-    const double rise = (path.value.z() - s.orbitTarget.z()) / s.orbitRadius;
-    const double riseRate = path.first.z() / s.orbitRadius;
-    return {sweep.angle, sweep.rate, std::atan(rise), riseRate / (1 + rise * rise)};
+    const Dual1 drop = -s.orbitTarget.z() + path.z.value;
+    const Dual1 rise = {drop.value / s.orbitRadius, drop.rate / s.orbitRadius};
+    return {sweepAt(s, phase).value, atan(rise)};
   }
-  const Eigen::Vector3d &d1 = path.first, &d2 = path.second;
-  // d/dphase of atan2(y', x'); the tangent never vanishes (x' = y' = 0 has no solution).
-  return {std::atan2(d1.y(), d1.x()),
-          (d1.x() * d2.y() - d1.y() * d2.x()) / d1.head<2>().squaredNorm(), 0.0, 0.0};
-}
-
-// Yaw, pitch and roll with their derivatives by the phase: the facing plus a head turn and a
-// wobble.
+  // The tangent never vanishes (x' = y' = 0 has no solution).
+  return {atan2(path.y.rate, path.x.rate), {0.0, 0.0}};
+}
+
+// The facing plus a head turn and a wobble.
 struct Attitude {
-  Eigen::Vector3d angles, rates;  // yaw, pitch, roll
-};
-
-Attitude attitudeAt(const TrajectorySettings &s, double phase, const Curve &path) {
+  Dual1 yaw, pitch, roll;
+};
+
+Attitude attitudeAt(const TrajectorySettings &s, const Dual2 &phase, const Curve &path) {
   const Facing facing = facingAt(s, phase, path);
-  Attitude attitude;
-  attitude.angles << facing.heading + s.headTurnAmplitude * std::sin(2 * phase + 0.7),
-      facing.pitch + s.pitchAmplitude * std::sin(4 * phase + 1.0),
-      s.rollAmplitude * std::sin(5 * phase + 2.0);
-  attitude.rates << facing.headingRate + 2 * s.headTurnAmplitude * std::cos(2 * phase + 0.7),
-      facing.pitchRate + 4 * s.pitchAmplitude * std::cos(4 * phase + 1.0),
-      5 * s.rollAmplitude * std::cos(5 * phase + 2.0);
-  attitude.angles *= s.rotationScale;
-  attitude.rates *= s.rotationScale;
-  return attitude;
+  const Dual1 p = phase.value;  // one derivative is enough here
+  const Dual1 yaw = facing.heading + s.headTurnAmplitude * sin(0.7 + 2 * p);
+  const Dual1 pitch = facing.pitch + s.pitchAmplitude * sin(1.0 + 4 * p);
+  const Dual1 roll = s.rollAmplitude * sin(2.0 + 5 * p);
+  return {s.rotationScale * yaw, s.rotationScale * pitch, s.rotationScale * roll};
 }
 
 // Length of one loop of the path; the trapezoidal rule converges exponentially for a smooth
@@ -98,7 +142,7 @@
 double loopLength(const TrajectorySettings &s) {
   constexpr int STEPS = 1024;
   double sum = 0;
-  for (int i = 0; i < STEPS; ++i) sum += pathAt(s, 2 * M_PI * i / STEPS).first.norm();
+  for (int i = 0; i < STEPS; ++i) sum += pathAt(s, variable(2 * M_PI * i / STEPS)).first().norm();
   return sum * 2 * M_PI / STEPS;
 }
 
@@ -172,17 +216,20 @@
 
 TrajectoryState Trajectory::state(double time) const {
   const Phase phase = phaseAt(time);
-  const Curve path = pathAt(config, phase.angle);
-  const Attitude attitude = attitudeAt(config, phase.angle, path);
+  const Dual2 angle = variable(phase.angle);
+  const Curve path = pathAt(config, angle);
+  const Attitude attitude = attitudeAt(config, angle, path);
 
   TrajectoryState state;
   state.time = time;
-  state.position = path.value;
-  state.velocity = path.first * phase.rate;
-  state.acceleration = path.second * (phase.rate * phase.rate) + path.first * phase.acceleration;
-
-  const double yaw = attitude.angles(0), pitch = attitude.angles(1), roll = attitude.angles(2);
-  const Eigen::Vector3d rates = attitude.rates * phase.rate;
+  state.position = path.value();
+  state.velocity = path.first() * phase.rate;
+  state.acceleration =
+      path.second() * (phase.rate * phase.rate) + path.first() * phase.acceleration;
+
+  const double yaw = attitude.yaw.value, pitch = attitude.pitch.value, roll = attitude.roll.value;
+  const Eigen::Vector3d rates =
+      Eigen::Vector3d(attitude.yaw.rate, attitude.pitch.rate, attitude.roll.rate) * phase.rate;
   const Eigen::Matrix3d rz = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   const Eigen::Matrix3d ry = Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()).toRotationMatrix();
   const Eigen::Matrix3d rx = Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()).toRotationMatrix();
